The graph panel tests check a seek only in a 20-second file, so the hour and minute digits of the play bar are never looked at. With a second-generation receiver, a single mark on the GPS graph is tried, and the play bar is not checked at all.

We want the seek tests to cover a recording of many hours with all six position digits, and both graphs on both receiver generations. A refused seek should also leave the digits alone, and whole-second boundaries of the mark time should be pinned. Existing checks must stay.

The present table test runs eight cases through a loop written inside the test body. For each case it resets the slider and the position digits, marks the journal, seeks, and compares the payload, the slider and two digit wheels. The loop is sound, but what it can show is limited by the file length, because `LoadCurve` always sets `m_nTotalSec` and the slider's `m_nMax` from `kTotal`, which is 20.

The first consequence concerns the digits. The test reads only `PositionDigit(4)` and `PositionDigit(5)`, although its own comment says the digits are h h m m s s. In a 20-second file the other four are expected to be zero, and nothing asserts even that. An error that put minutes on the hour wheels, or that let the seconds run past 59, would pass unnoticed.

The expected values are written for short files too. The loop expects wheel 4 to hold `c.expected / 10` and wheel 5 to hold `c.expected % 10`. For a seek to 45296 the first expression gives 4529, which no digit wheel can show. A longer file therefore needs more than a larger constant: the expectation has to be split into hours, minutes and seconds.

The second gap is the other receiver generation. That test marks 10'900 ms on the GPS graph, expects one `CMD2_PLAY_SEEK` with payload 9, and expects no `CMD_PLAY_SEEK`. It says nothing about the power graph, a mark past the end of the file, or what the play bar shows. The two panels share their base class, so they probably share the seek path as well, but a test should not depend on that.

I move the loop into the fixture as `CheckSeeks`. It takes the graphs, the cases, the command the receiver should get, the command it should not get, and the file length. Copying the loop into the second-generation test would be quicker to write, but then the two copies could drift apart, and a third one would be needed for the long file. With one helper, each test states only what is particular to it.

The two commands are explicit arguments, and I do not derive them from `app->IsSecondGeneration()`. The program presumably chooses its command by the same question, so a test that asked it too could agree with a wrong answer. Naming the commands at the call keeps the expectation independent, and it also gives the first-generation test a check that `CMD2_PLAY_SEEK` is not sent.

`LoadCurve` gets a `total` parameter with `kTotal` as its default, and `Seeks` gets a command parameter with `CMD_PLAY_SEEK` as its default. Calls that pass neither keep their present meaning. The two lines that put the slider and the digits back to `kUntouched` become `ResetPosition`, because both the curve set-up and the loop over the cases need them.

`ExpectPosition` checks the slider and all six wheels. For second 9 it expects 0, 0, 0, 0, 0, 9, which includes the two values compared today and adds four zeros. For second 45296 it expects 1, 2, 3, 4, 5, 6, that is 12:34:56. I pick this time because every wheel has a different digit, so any two swapped wheels make the test fail.

A refused seek is now checked more strictly as well. For a mark at 21'000 ms in the 20-second file, the present lines expect no command and a slider still at 15. The new lines expect the same, and they also expect the digits to read 00:00:15. A program that updated the clock before it rejected the time would pass the present test but not the new one.

The short table gains two marks. At 1'900 ms the whole second is 1 and the seek goes to 0, the same result as at 400 ms, where second 0 is held at zero. At 3'000 ms the second is 3 and the seek goes to 2. Together they pin the step back by one second just after the point where the lower limit stops mattering. I keep the times at least one second apart, because the power graph works with time slots and I do not want two points to compete for one slot.

The long file has 50'000 seconds, which is 13:53:20. Its cases cross the minute at 59 and 60, reach the full hour at 3600, hit 12:34:56, end at 49'999 for a mark exactly on the total, and get no seek one second later. The mark time comes back from the graph as a `float`, and above 33'554'432 a `float` can hold only multiples of 4. The large times, 45'297'900, 50'000'000 and 50'001'000, are all multiples of 4, so rounding cannot affect the result.

I run the long file on the GPS graph only. Its subject is how the play bar shows a large position, and the short table already takes both graphs through the seek itself. Whether the power graph's time axis accepts points this far apart still has to be checked, and it is a different question from the one this test asks.

`MarkSecond` gets direct boundary checks, because the tests through the graphs never mark the last millisecond before a whole second. 999 ms must give 0 and 1'000 ms must give 1, so the time is cut to the whole second, not rounded. 20'999 ms must give 20, so the fraction after the last full second does not count as another second. Zero and -1 ms both give 0, which complements the present case of -2500 ms at the near side of the limit.

The present checks all survive: the eight original cases are part of the short table, and the second-generation payload of 9 and the absent first-generation command are covered by the helper. The `ASSERT_EQ` on the number of seeks now returns from `CheckSeeks`, and since that call is the last statement in each of the tests, nothing continues on a bad state. The trace still names the graph and the time, and a wrong wheel also reports its index, so a failure in a shared loop remains easy to locate.

@@ -31,6 +31,18 @@
     float x, y;
     std::int32_t ms;
 };
+
+// A mark time on a graph and the second the receiver is then asked for.
+struct SeekCase {
+    std::int32_t ms;
+    int expected;  // -1: no seek
+};
+
+// Marks in a file of kTotal seconds, the last one past its end.
+std::vector<SeekCase> ShortFileCases() {
+    const std::int32_t total = static_cast<std::int32_t>(kTotal) * 1000;
+    return {{400, 0}, {1'900, 0}, {3'000, 2}, {10'900, 9}, {total, 19}, {total + 1000, -1}};
+}
 
 class GraphPanelsTest : public BarsFixture {
 protected:
@@ -49,8 +61,8 @@
     qrex::CGpsView& GpsView() { return *static_cast<qrex::CGpsFrame*>(app->m_pGpsFrame.data())->GpsView(); }
     qrex::CIQView& IQView() { return *static_cast<qrex::CIQFrame*>(app->m_pIQFrame.data())->IQView(); }
 
-    // A recorded second at each of these times on both graphs.
-    void LoadCurve(const std::vector<std::int32_t>& times) {
+    // A recorded second at each of these times on both graphs, in a file of `total` seconds.
+    void LoadCurve(const std::vector<std::int32_t>& times, std::uint32_t total = kTotal) {
         const auto& g = app->Graph();
         g.ClearData(kPower, 0);
         g.ClearData(kGps, 0);
@@ -62,8 +74,12 @@
             g.SetData(kGps, 0, &q, 1, sizeof q, 1);
             x += 0.001F;
         }
-        PlayBar().m_nTotalSec = kTotal;
-        PlayBar().Slider()->m_nMax = static_cast<int>(kTotal);
+        PlayBar().m_nTotalSec = total;
+        PlayBar().Slider()->m_nMax = static_cast<int>(total);
+        ResetPosition();
+    }
+    // The play bar back where it stands before a seek.
+    void ResetPosition() {
         PlayBar().Slider()->SetPos(kUntouched);
         PlayBar().SetTimeDigits(qrex::CDumpPlayBar::kWhichPosition, kUntouched);
     }
@@ -75,45 +91,55 @@
         ProcessEvents();
     }
     // The seconds the stand-in was told to seek to since the mark.
-    std::vector<std::uint32_t> Seeks() {
+    std::vector<std::uint32_t> Seeks(std::uint32_t cmd = qr::CMD_PLAY_SEEK) {
         std::vector<std::uint32_t> out;
-        for (const auto& e : SinceWith(qr::CMD_PLAY_SEEK)) out.push_back(PayloadU32(e));
+        for (const auto& e : SinceWith(cmd)) out.push_back(PayloadU32(e));
         return out;
     }
     int PositionDigit(int i) { return PlayBar().PositionWheel(i)->GetPos(); }
+    // The slider and the position digits h h m m s s show this second.
+    void ExpectPosition(int second) {
+        EXPECT_EQ(PlayBar().Slider()->GetPos(), second);
+        const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+        const int digits[qrex::CDumpPlayBar::kWheelsPerClock] = {h / 10, h % 10, m / 10, m % 10, s / 10, s % 10};
+        for (int i = 0; i < qrex::CDumpPlayBar::kWheelsPerClock; ++i) {
+            EXPECT_EQ(PositionDigit(i), digits[i]) << "digit " << i;
+        }
+    }
+    // Marks each case's time on each of the graphs, in a file of `total` seconds: the
+    // stand-in gets one `own` command with the expected second and no `other`, and the
+    // play bar shows that second. Without a seek the play bar stays as it was.
+    void CheckSeeks(std::initializer_list<int> graphs, const std::vector<SeekCase>& cases, std::uint32_t own,
+                    std::uint32_t other, std::uint32_t total = kTotal) {
+        std::vector<std::int32_t> times;
+        for (const SeekCase& c : cases) times.push_back(c.ms);
+        LoadCurve(times, total);
+        for (int graph : graphs) {
+            for (const SeekCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << "graph " << graph << " at " << c.ms << " ms");
+                ResetPosition();
+                Mark();
+                SeekAt(graph, c.ms);
+                const auto seeks = Seeks(own);
+                EXPECT_TRUE(Seeks(other).empty());
+                if (c.expected < 0) {
+                    EXPECT_TRUE(seeks.empty());
+                    ExpectPosition(kUntouched);
+                    continue;
+                }
+                ASSERT_EQ(seeks.size(), 1u);
+                EXPECT_EQ(seeks[0], static_cast<std::uint32_t>(c.expected));
+                ExpectPosition(c.expected);
+            }
+        }
+    }
 };
 
 TEST_F(GraphPanelsTest, ClicksOnEitherGraphSeekTheStandInAndMoveThePlayBar) {
     StartConnected();
     OpenViews();
     Ctx().RecordPlayMode = qr::MODE_PLAY;
-    const std::int32_t total = static_cast<std::int32_t>(kTotal) * 1000;
-    LoadCurve({400, 10'900, total, total + 1000});
-    struct Case {
-        int graph;
-        std::int32_t ms;
-        int expected;  // -1: no seek
-    } cases[] = {{kPower, 400, 0},       {kPower, 10'900, 9},   {kPower, total, 19}, {kPower, total + 1000, -1},
-                 {kGps, 400, 0},         {kGps, 10'900, 9},     {kGps, total, 19},   {kGps, total + 1000, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "graph " << c.graph << " at " << c.ms << " ms");
-        PlayBar().Slider()->SetPos(kUntouched);
-        PlayBar().SetTimeDigits(qrex::CDumpPlayBar::kWhichPosition, kUntouched);
-        Mark();
-        SeekAt(c.graph, c.ms);
-        const auto seeks = Seeks();
-        if (c.expected < 0) {
-            EXPECT_TRUE(seeks.empty());
-            EXPECT_EQ(PlayBar().Slider()->GetPos(), kUntouched);
-            continue;
-        }
-        ASSERT_EQ(seeks.size(), 1u);
-        EXPECT_EQ(seeks[0], static_cast<std::uint32_t>(c.expected));
-        EXPECT_EQ(PlayBar().Slider()->GetPos(), c.expected);
-        // Position digits h h m m s s.
-        EXPECT_EQ(PositionDigit(4), c.expected / 10);
-        EXPECT_EQ(PositionDigit(5), c.expected % 10);
-    }
+    CheckSeeks({kPower, kGps}, ShortFileCases(), qr::CMD_PLAY_SEEK, qr::CMD2_PLAY_SEEK);
 }
 
 TEST_F(GraphPanelsTest, ASecondGenerationReceiverGetsItsOwnSeekCommand) {
@@ -122,13 +148,24 @@
     ASSERT_TRUE(app->IsSecondGeneration());
     OpenViews();
     Ctx().RecordPlayMode = qr::MODE_PLAY;
-    LoadCurve({400, 10'900});
-    Mark();
-    SeekAt(kGps, 10'900);
-    const auto seeks = SinceWith(qr::CMD2_PLAY_SEEK);
-    ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_EQ(PayloadU32(seeks[0]), 9u);
-    EXPECT_TRUE(SinceWith(qr::CMD_PLAY_SEEK).empty());
+    CheckSeeks({kPower, kGps}, ShortFileCases(), qr::CMD2_PLAY_SEEK, qr::CMD_PLAY_SEEK);
+}
+
+TEST_F(GraphPanelsTest, ASeekInALongRecordingShowsHoursMinutesAndSeconds) {
+    constexpr std::uint32_t kLongTotal = 50'000;  // 13:53:20
+    StartConnected();
+    OpenViews();
+    Ctx().RecordPlayMode = qr::MODE_PLAY;
+    // The large times are multiples of 4: the graph gives a mark's time as a float.
+    const std::vector<SeekCase> cases = {
+        {60'900, 59},           // 00:00:59
+        {61'900, 60},           // 00:01:00
+        {3'601'500, 3600},      // 01:00:00
+        {45'297'900, 45'296},   // 12:34:56
+        {50'000'000, 49'999},   // 13:53:19
+        {50'001'000, -1},       // past the end
+    };
+    CheckSeeks({kGps}, cases, qr::CMD_PLAY_SEEK, qr::CMD2_PLAY_SEEK, kLongTotal);
 }
 
 TEST_F(GraphPanelsTest, ClicksAreIgnoredInCaptureOnTextsAndWithoutTheOtherGraph) {
@@ -181,7 +218,13 @@
 TEST(GraphPanelMarkTime, NotANumberIsIgnoredNegativeIsZeroHugeStaysHuge) {
     EXPECT_FALSE(qrex::CDumpGraphPanel::MarkSecond(std::nanf("")).has_value());
     EXPECT_EQ(qrex::CDumpGraphPanel::MarkSecond(-2500.0F), 0.0);
+    EXPECT_EQ(qrex::CDumpGraphPanel::MarkSecond(-1.0F), 0.0);
+    EXPECT_EQ(qrex::CDumpGraphPanel::MarkSecond(0.0F), 0.0);
+    // The second is cut, not rounded.
+    EXPECT_EQ(qrex::CDumpGraphPanel::MarkSecond(999.0F), 0.0);
+    EXPECT_EQ(qrex::CDumpGraphPanel::MarkSecond(1'000.0F), 1.0);
     EXPECT_EQ(qrex::CDumpGraphPanel::MarkSecond(10'900.0F), 10.0);
+    EXPECT_EQ(qrex::CDumpGraphPanel::MarkSecond(20'999.0F), 20.0);
     EXPECT_GT(*qrex::CDumpGraphPanel::MarkSecond(1e30F), 4e9);
     EXPECT_TRUE(std::isinf(*qrex::CDumpGraphPanel::MarkSecond(INFINITY)));
 }
